When a recorded PulseAudio stream has a hole in it, meaning a stretch the server reports without data, the backend skips it and hands over nothing. Capture times are counted from the delivered frames, so audio after the hole is stamped too early by the hole's length, and the recording is shorter by the same amount. Microphone and system audio then drift apart, which also hurts echo cancellation. A hole should reach the consumer as silence of its own length, in deliveries no larger than the usual 20 ms fragment, so that later audio keeps its correct time.

`on_read` drains the stream with `pa_stream_peek` and `pa_stream_drop`. libpulse reports a hole by setting `data` to null and `bytes` to the length of the missing stretch. The present code calls `on_data_` when `data` is not null and otherwise goes straight to `pa_stream_drop`, with a comment saying that a hole is skipped. The hole therefore leaves the buffer, and the consumer never learns that any time passed.

This matters because both the microphone and the system audio get their times from `CaptureClock`, which multiplies out the frames it has been told about. Its start estimate can move earlier but never later, because it exists to place a backlog correctly. After a skipped hole, the count is too low by the hole's frames and nothing pushes the times forward again. The error is therefore not a brief glitch: it lasts for the rest of the stream, and each further hole adds to it.

Take a 48000 Hz mono stream that has delivered 48000 frames, with its first frame captured at time S. Next come a hole of 19200 bytes, which is 4800 frames or 100 ms, and then 960 frames of real audio. Under the present lines the hole produces no call, so the real audio is stamped S + 1.000 s although it was captured at about S + 1.100 s. If the other stream has no hole, the two are now 100 ms apart, which is a lot for an echo canceller that relies on their alignment.

With the new lines the same hole becomes five calls of 3840 bytes of zeros. Their stamps are S + 1.000 s, S + 1.020 s and so on up to S + 1.080 s, and the real audio that follows gets S + 1.100 s. The consumer also receives 4800 frames of silence, so anything that simply concatenates samples keeps the right length too.

I considered telling the clock about the hole without delivering anything. That would correct the stamps, but it needs a second kind of message through `Data`, and both consumers would have to handle it. It would also leave a jump in time that each consumer of the buffers must notice and fill. The stream is `PA_SAMPLE_FLOAT32LE`, so zeros are valid silence, and passing them through the existing callback keeps the repair in `RecordStream`, where the hole is detected. The microphone and the system stream both gain from it with no change of their own.

I do not want to hand over one block as long as the hole. A hole can be much longer than a normal delivery, and building a buffer of that size on the main loop thread means an allocation while the loop lock is held. Code further along probably also expects deliveries of roughly the size asked for in `attr.fragsize`. So I keep one block of zeros, `silence_`, sized when the stream is opened, and `hand_over_silence` passes it repeatedly, with a shorter last piece when the hole is not a multiple of it. At 48000 Hz mono the block is 960 floats, the same 3840 bytes as the requested fragment.

The `queued` argument needs care, because the clock uses it to work out how recent a buffer can be. While a hole is being split, the part still to come has to count as waiting, just like the data behind the hole. In the example, with 3840 bytes of real audio behind the hole, the first piece reports 15360 remaining bytes plus those 3840, which is 19200, and the last piece reports 3840. Passing the same `queued` for every piece would understate the backlog on the early ones and could place them too late.

There are two small edge cases. `attr.fragsize` truncates `rate / 50.0`, so a rate below 50 gives zero, and an empty block would make the splitting loop run forever. The block therefore holds at least one frame, that is, `channels` floats. The other case is a peek that returns null with zero bytes, which means an empty buffer and not a hole. The existing `bytes == 0` check returns before the new branch, so no silence is invented for it.

`silence_` is filled before `pa_stream_connect_record`, so it is ready before any read callback can arrive. It is never written afterwards, and `on_read` only reads it on the loop thread, so it needs no extra lock. I use a vector of floats rather than bytes so that the memory is properly aligned for consumers that treat it as samples. The comment on `Data` and the description at the top of the file should both mention the silence, since anyone writing a consumer needs to know that it is part of the stream.

A test should pin down the total length and the times: for a hole between two data buffers, the silent bytes add up to the hole, no piece exceeds the fragment, and the buffer after the hole is stamped later by the hole's duration. Provoking a hole from a real server is awkward, so this probably needs a stream whose write position is moved deliberately. Streams without holes take the same `on_data_` call with the same arguments as now.

@@ -1,8 +1,9 @@
 // The PulseAudio backend: one context on libpulse's threaded main loop. A
 // microphone is a source that is not the monitor of a sink; system audio is
 // the default sink's monitor. Every libpulse callback runs on the main loop's
-// thread with its lock held: capture buffers arrive there one at a time,
-// and change notifications are handed to a thread of their own.
+// thread with its lock held: capture buffers arrive there one at a time (a
+// hole in a stream as silence of its length), and change notifications are
+// handed to a thread of their own.
 
 #include <pulse/pulseaudio.h>
 
@@ -39,7 +40,9 @@
 // One record stream; `on_data` runs on the main loop thread.
 class RecordStream {
  public:
-  // `queued` bytes wait in the stream's buffer after these.
+  // `queued` bytes wait in the stream's buffer after these. A hole in the
+  // stream arrives as silence of the same length, in pieces no longer than a
+  // fragment, so the bytes handed over always count the time that passed.
   using Data = std::function<void(const void* data, std::size_t bytes, std::size_t queued)>;
 
   // `on_moved` (optional) runs on the main loop thread when the server has
@@ -70,6 +73,9 @@
     // 20 ms per delivery: the capture thread hands audio over half as often
     // as 10-ms fragments would make it.
     attr.fragsize = static_cast<std::uint32_t>(rate / 50.0) * channels * 4;
+    // One fragment of zeros for the holes, made here so that the loop thread
+    // allocates nothing for them; at least one frame, whatever the rate.
+    stream->silence_.assign(std::max<std::size_t>(attr.fragsize / 4, channels), 0.0f);
     if (pa_stream_connect_record(stream->stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       return tl::make_unexpected(std::string(pa_strerror(pa_context_errno(context))));
     }
@@ -139,6 +145,9 @@
     }
     if (stream->on_moved_) stream->on_moved_();
   }
+  // Hands over everything that waits in the stream's buffer, oldest first.
+  // The capture times are counted from the frames handed over: a hole that
+  // was left out would set every later time too early by its length.
   static void on_read(pa_stream* s, std::size_t, void* self) {
     auto* stream = static_cast<RecordStream*>(self);
     const void* data = nullptr;
@@ -147,14 +156,29 @@
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
       const std::size_t readable = pa_stream_readable_size(s);
       const std::size_t queued = readable != static_cast<std::size_t>(-1) && readable > bytes ? readable - bytes : 0;
-      if (data != nullptr) stream->on_data_(data, bytes, queued);  // a hole (data null) is skipped
+      if (data != nullptr) {
+        stream->on_data_(data, bytes, queued);
+      } else {
+        stream->hand_over_silence(bytes, queued);  // a hole: `bytes` is its length
+      }
       pa_stream_drop(s);
+    }
+  }
+  // `bytes` of silence, a fragment at a time. What is left of the hole waits
+  // behind each piece, as the `queued` bytes after the hole do.
+  void hand_over_silence(std::size_t bytes, std::size_t queued) {
+    const std::size_t fragment = silence_.size() * sizeof(float);
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, fragment);
+      bytes -= piece;
+      on_data_(silence_.data(), piece, bytes + queued);
     }
   }
 
   pa_threaded_mainloop* loop_;
   pa_stream* stream_ = nullptr;
   Data on_data_;
+  std::vector<float> silence_;  // one fragment of zeros; not written once the stream connects
   std::function<void()> on_moved_;
   mutable std::mutex device_mutex_;
   std::string device_;
